Selecting register lines by a field that has no value misses the lines where that field is stored as NULL, and an unset date matches no line. Such a selection should reach lines with NULL and lines with empty text alike, so that apply-to-all changes and deletions are complete.

selectionCondition always compares the selected column with a plain equality, and boundValue supplies the value for it. In SQL an equality with NULL is never true, and this fails in two ways here. For a text field, boundValue passes the value through stored, so an unset text is bound as an empty text and finds lines holding an empty text, but not lines holding NULL. For a date, isoDate of an invalid QDate gives a null QString, which Qt binds as NULL, so the comparison matches no line at all. A save probably writes a missing date to dat through the same isoDate, which would leave exactly the NULL that this selection cannot find.

I want an empty selected value to mean that the field has no value, whichever way it is stored. boundValue therefore has to pass the date through stored as well, and selectionCondition has to accept NULL when the bound value is empty. Switching to SQL's IS with a bound NULL would find the NULL lines but lose those with an empty text. Wrapping the column in COALESCE for every selection would cover both, but it would also alter the condition for filled values, where equality is already right. A separate condition for the empty value leaves that common case alone.

Take Column::Date with an invalid QDate. Today the condition ends in "dat = ?" with NULL bound, and no line qualifies. Afterwards it ends in "(dat = ? OR dat IS NULL)" with an empty text bound, so lines of that teacher and kind without a date qualify. With the date 2024-09-30, the condition still ends in "dat = ?" and the bound text is still "2024-09-30".

The parentheses matter: without them, the OR would escape the ser and cas comparisons and reach other teachers' lines. Both forms keep three question marks, so the order of the bound values stays valid. Register entry uses the selection for changes through selectedLines and for deletions through deleteSelected, so an empty selection can now delete more lines than before, which is the intent. A test should store one line with NULL and one with an empty text, add a NULL line of another teacher, and check that only the first two are selected. It should also check that a filled value leaves the NULL line out.

@@ -91,9 +91,10 @@
 QVariant boundValue(const Selection &selection)
 {
     // The date must become the same ISO text that a save writes to dat, or the equality would not
-    // find the lines.
+    // find the lines. An unset date becomes the empty text, as an unset text does, and
+    // selectionCondition then looks for the lines without a value.
     if (selection.column == Column::Date)
-        return isoDate(selection.value.toDate());
+        return stored(isoDate(selection.value.toDate()));
     return stored(selection.value.toString());
 }
 
@@ -101,7 +102,13 @@
 {
     // A column name cannot be a bound parameter, so it is put into the text from columnName's
     // fixed set. The values must be bound as ser, cas, then the selected value.
-    return QStringLiteral("ser = ? AND cas = ? AND ") + columnName(selection.column) + QStringLiteral(" = ?");
+    const QString lineOfKind = QStringLiteral("ser = ? AND cas = ? AND ");
+    const QString name = columnName(selection.column);
+    // A field without a value may be stored as an empty text or as NULL, and "= ?" finds only the
+    // first. The parentheses keep the OR within the teacher and kind; the question marks stay three.
+    if (boundValue(selection).toString().isEmpty())
+        return lineOfKind + QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(name);
+    return lineOfKind + name + QStringLiteral(" = ?");
 }
 
 } // namespace
